On a free-threaded interpreter, several threads can request their first result list at the same time, and the one-time setup of the shared byte value table is unsynchronised. No thread should ever see a partly filled table, because its list would then contain invalid items.

`byte_values` fills a function-level static array in place and then sets a plain `bool ready`. That is safe as long as the GIL serialises callers. The header says that a free-threaded interpreter builds its lists through `bytes_to_list_plain`, which probably reads this same table, and there nothing serialises the first calls. Both `ready` and the elements of `values` are then read and written concurrently, which is a data race. The clients and the stream iterator return their results through `bytes_to_list`, so parallel first requests are a plausible way to reach it. Whether the extension actually runs with the GIL off still has to be checked.

Suppose thread A has just finished filling the table and thread B asks for byte 7. Today B may observe `ready` as true before A's store to `values[7]` is visible, and so pick up nullptr. Also, if B is still filling and its `PyLong_FromLong(200)` fails, B clears entries 0 to 199, even if A has already returned the table. With the change, B either sees `ready` as true together with all 256 pointers, or it fetches its own 256 values into a local array. A failure at 200 then releases only B's own 200 references.

Making `ready` atomic is not enough alone, because two threads could still fill `values` together. `std::call_once` or an initialised static would serialise the filling, but a nullptr result must stay retryable, and the other threads would be blocked while `PyLong_FromLong` runs. I prefer to fetch outside the lock and hold a mutex only while publishing. The atomic flag keeps the path after setup free of locking, and its default ordering makes the copied table visible before the flag.

A thread that finds the table already published must give back its 256 references. The table holds its own references to its values, so those stay valid. A failed fetch still returns nullptr and leaves `ready` false, so a later call tries again. A test should start several threads at a barrier in a fresh process on a free-threaded build, have each convert all 256 byte values, and compare every list with `list(range(256))`. A thread sanitizer would make the check much stronger, since the bad interleaving is rare.

@@ -1,24 +1,36 @@
 #include "result_list.hpp"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 namespace zorvo::python {
 namespace {
 
 // The 256 byte values as int objects, fetched once; every list built afterwards only stores and
-// counts references to them.
+// counts references to them. Without a GIL several first calls may run at once, so each fetches
+// into an array of its own and only a complete one is published.
 const std::array<PyObject*, 256>* byte_values() {
     static std::array<PyObject*, 256> values{};
-    static bool ready = false;
+    static std::atomic<bool> ready{false};
+    static std::mutex publishing;
     if (ready) return &values;
+    std::array<PyObject*, 256> fetched{};
     for (int i = 0; i < 256; ++i) {
         PyObject* value = PyLong_FromLong(i);
         if (value == nullptr) {
-            for (int j = 0; j < i; ++j) Py_CLEAR(values[static_cast<std::size_t>(j)]);
+            for (int j = 0; j < i; ++j) Py_CLEAR(fetched[static_cast<std::size_t>(j)]);
             return nullptr;
         }
-        values[static_cast<std::size_t>(i)] = value;
+        fetched[static_cast<std::size_t>(i)] = value;
     }
+    const std::lock_guard<std::mutex> lock(publishing);
+    if (ready) {
+        // Another thread published first; its table stays and these references are given back.
+        for (PyObject* value : fetched) Py_DECREF(value);
+        return &values;
+    }
+    values = fetched;
     ready = true;
     return &values;
 }
